The projectile flight tests fire every shot horizontally to the right and mostly look at how a flight ends. A ricochet that simply reversed the shot's velocity would pass them. Please cover shots fired to the left and at a slant, and check where each wall bounce happens, which way the wall faces there and that the recorded path runs in flight order. Also pin down a trace whose reach runs out after a bounce, the time and end event of a life-limited shot, the integrator's velocity and speed limit, and the order of object trace hits. Existing checks must stay as strict as they are.

The ricochet test is the centre of this work. It traces four combinations of distance and bounce limit, always from column 4.5 and always along `kRight`. It then compares the bounce count, the kinds of the events and the last event's normal and position. Nothing is said about the events in between beyond their kind, so a bounce recorded at the wrong wall or with the wrong normal goes unnoticed as long as the end is right.

The direction is the larger gap. A horizontal shot meets the side walls head on, and there the mirrored velocity and the negated velocity are the same vector. A shot along (1, 0) leaves the right wall along (-1, 0) under either rule. The present lines therefore cannot tell a real reflection from a plain reversal, although the difference decides where an angled shot goes.

A slanted shot separates the two. Take the direction (0.6, 0.8) from column 4.5, row 2.5. The room's open rows are 1 to 3, so the floor lies 90 px below and the shot reaches it after drifting about 67 px to the right. Reflection turns the heading into (0.6, -0.8), while reversal would give (-0.6, -0.8). At the ceiling the first rule shows a horizontal heading of 0.6 and the second shows -0.6, so one comparison at the second bounce is enough.

I fire the slanted shot in all four diagonal directions with a limit of two bounces. The flight then has to be launch, bounce, bounce, end, alternating between floor and ceiling. The drift until the third surface is roughly 335 px, which is less than the 420 px to the left wall and the 540 px to the right wall, so no side wall interferes. A higher bounce limit would bring the side walls in and make the expected sequence depend on the side fired to.

The round's own bounciness should not decide this test, so I set `Bounciness` to 1. I also compare the normalized velocity rather than its components in px/s, because the heading is what the test is about. `ProjectileEvent` documents its velocity as the one before any reflection, so event 1 must still carry the launch heading and event 2 the heading after the first bounce.

For the leftward shots I prefer a direction in the existing `Case` table to a second test. The limits under test are the same and only the geometry changes. With a distance of 2000, a shot to the right meets walls at about 540, 1497 and 2454 px, and one to the left at about 420, 1377 and 2334 px. Two walls lie below 2000 in both directions, so the expected count is two bounces either way.

The end checks do depend on the side. Today an even number of bounces means the right wall, which holds just for a shot fired right. For a leftward shot with two bounces, the present expression would expect a normal of -1 at the right wall, while the flight ends at the left wall with a normal of 1. Combining the parity with the sign of the direction gives the right answer for both. The tolerance of 0.01 px around the 1.5 px gap stays as it is.

For the bounces themselves I accept a position within 2 px of the wall. The 957 px legs in a 960 px room already imply a gap of 1.5 px at each wall, but on a slanted path the gap can probably be measured along the flight or along the normal. Along the flight it would be 1.2 px vertically at this angle. A bound of 2 px covers both readings and is still far too tight for a bounce at the wrong surface.

Flight order is worth checking in one shared helper, since both ricochet tests need it. Path point times must not decrease, event point indices must not decrease, and a bounce must have a velocity that points against its normal. I use non-strict comparisons for times and indices, because two records may fall on the same moment.

The trace reach is tested today with 300 px towards a wall 900 px away, so the shot has not turned when it stops. That leaves open whether the reach counts the path flown or the distance from the muzzle. With a reach of 1200 px the shot has to bounce once and stop on the way back, giving launch and bounce with no end event. Measured as distance from the start, it could never reach 1200 px in that direction. I raise the round's `Distance` and give it a bounce limit of 5, so that neither can end the flight first.

The life test checks that the last event is an end and that 10 px were flown. At 100 px/s that means 0.1 s, so the travel time can be fixed as well. The event documentation says that an end on a limit has a zero normal and no entity, and the shot should record nothing but launch and end. These expectations hold in both cases, whether the life or the trace's time limit stops the stepping.

The parabola test compares positions but never the velocity that `Step` also returns. Under constant acceleration the velocity is exactly (300, -400 + 600t), for example (300, 200) after 1 s, so it can be checked in the same loop. That test sets the speed limit out of the way on purpose, so the limit needs a case of its own. Falling from rest under 600 px/s² for 2 s would reach 1200 px/s without a limit. With `MaxSpeed` at 300 the speed must stay at or below 300, apart from a small rounding allowance. It must also come within 30 px/s of the limit, which is the gain of one 0.05 s step. I keep that lower bound loose because the header promises a cap, not how closely the speed settles against it.

The object trace test ends by counting two hits on the long segment. The simulator promises hits sorted by `t`, and the setup suits a check of that order well: the crate added last is the nearer one. Its box starts at 55 px of a 400 px segment, which gives a `t` of about 0.14, while the first crate starts at 200 px, which gives 0.5. I keep references to both crates and compare ids and `t`. The count has to become an assertion, because the following lines index the list.

The main assumption left is that floor and ceiling stop shots like the side walls do. The fixture describes the room as walled round, so this is very probably so, but the slanted test is the first one here to rely on it. Apart from the direction-dependent end expectation, which gives the same values as before for a shot fired right, the existing comparisons keep their values and tolerances.

@@ -13,9 +13,27 @@
 namespace {
 
 constexpr fpVector2 kRight{1.0f, 0.0f};
+constexpr fpVector2 kLeft{-1.0f, 0.0f};
+// A shot turns and ends 1.5 px short of a wall; the rest is room for rounding.
+constexpr float kWallReach = 2.0f;
 
 class ProjectileFlightTest : public ProjectileFixture
 {
+protected:
+    // The path points and the events lie in flight order, and a bounce comes off a face that points
+    // against the flight.
+    static void ExpectOrderedFlight(const Projectile& shot)
+    {
+        for (size_t i = 1; i < shot.RecordedPath.size(); ++i)
+            EXPECT_GE(shot.RecordedPath[i].Time, shot.RecordedPath[i - 1].Time) << "path point " << i;
+        for (size_t i = 1; i < shot.Events.size(); ++i) {
+            const ProjectileEvent& event = shot.Events[i];
+            EXPECT_GE(event.PointIndex, shot.Events[i - 1].PointIndex) << "event " << i;
+            if (event.Kind == ProjectileEvent::kBounce) {
+                EXPECT_LT(Dot(event.Velocity, event.Normal), 0.0f) << "event " << i;
+            }
+        }
+    }
 };
 
 TEST_F(ProjectileFlightTest, AShotRicochetsUntilItsDistanceOrItsBounceLimitThenStopsAtTheNextWall)
@@ -27,19 +45,26 @@
         float distance;
         int32_t maxBounces;
         int32_t bounces;
+        fpVector2 direction;
     };
-    // From the room's middle the first wall is 540 px away, every further leg 957 px.
-    const Case cases[] = {{0.0f, 5, 0}, {2000.0f, 5, 2}, {100000.0f, 3, 3}, {100000.0f, 0, 0}};
-    // With a distance of 2000, the walls are met at about 540, 1497 and 2454 px: the first two lie
-    // below 2000 and bounce, the third ends the flight. In the case of 100000 the limit of three
+    // From column 4.5 the first wall is 540 px away to the right and 420 px to the left, every
+    // further leg 957 px.
+    const Case cases[] = {{0.0f, 5, 0, kRight},      {2000.0f, 5, 2, kRight},
+                          {100000.0f, 3, 3, kRight}, {100000.0f, 0, 0, kRight},
+                          {0.0f, 5, 0, kLeft},       {2000.0f, 5, 2, kLeft},
+                          {100000.0f, 3, 3, kLeft},  {100000.0f, 0, 0, kLeft}};
+    // With a distance of 2000, the walls are met at about 540, 1497 and 2454 px when flying right
+    // and at about 420, 1377 and 2334 px when flying left: the first two lie below 2000 and
+    // bounce, the third ends the flight. In the case of 100000 the limit of three
     // bounces ends it first, and with a distance or a limit of 0 the first wall does.
     for (const Case& each : cases) {
         const Projectile& shot = Trace(Round([&](ProjectileDefinition& definition) {
                                            definition.Distance = each.distance;
                                            definition.MaxBounces = each.maxBounces;
                                        }),
-                                       At(4.5f, 2.5f), kRight);
+                                       At(4.5f, 2.5f), each.direction);
         SCOPED_TRACE(each.distance);
+        SCOPED_TRACE(each.direction.x);
         EXPECT_EQ(shot.Bounces, each.bounces);
         // The events come in flight order, so two bounces give launch, bounce, bounce, end. The
         // last wall adds an end and no bounce of its own.
@@ -49,12 +74,22 @@
         EXPECT_EQ(Kinds(shot), kinds);
         const ProjectileEvent& end = shot.Events.back();
         EXPECT_EQ(end.TileMapId, ship->Id) << "ended at a wall";
-        // After an even number of bounces the shot flies right and ends at the right wall, whose
-        // face points left; after an odd number it is the other way round.
-        EXPECT_FLOAT_EQ(end.Normal.x, each.bounces % 2 == 0 ? -1.0f : 1.0f);
+        // After an even number of bounces the shot flies the way it was fired, after an odd number
+        // the other way. The right wall's face points left, the left wall's face right.
+        const bool firedRight = each.direction.x > 0.0f;
+        const bool endsRight = (each.bounces % 2 == 0) == firedRight;
+        EXPECT_FLOAT_EQ(end.Normal.x, endsRight ? -1.0f : 1.0f);
         // The shot stops 1.5 px before the wall it met.
         EXPECT_NEAR(EventPoint(shot, shot.Events.size() - 1).x,
-                    (each.bounces % 2 == 0 ? At(9, 0).x - 1.5f : At(1, 0).x + 1.5f), 0.01f);
+                    (endsRight ? At(9, 0).x - 1.5f : At(1, 0).x + 1.5f), 0.01f);
+        // The bounces before it alternate between the walls, beginning with the one fired at.
+        for (size_t i = 1; i + 1 < shot.Events.size(); ++i) {
+            const bool atRight = (i % 2 == 1) == firedRight;
+            EXPECT_FLOAT_EQ(shot.Events[i].Normal.x, atRight ? -1.0f : 1.0f) << "event " << i;
+            EXPECT_NEAR(EventPoint(shot, i).x, At(atRight ? 9.0f : 1.0f, 0.0f).x, kWallReach)
+                << "event " << i;
+        }
+        ExpectOrderedFlight(shot);
         EXPECT_FALSE(Removed(shot)) << "a trace removes nothing";
     }
 }
@@ -71,6 +106,40 @@
     // No time has passed, which shows that the shot ended on the spot and did not first leave the
     // wall and come back.
     EXPECT_FLOAT_EQ(shot.TravelTime, 0.0f);
+}
+
+TEST_F(ProjectileFlightTest, ASlantedShotIsMirroredByFloorAndCeilingAndKeepsItsWayAlongThem)
+{
+    // Floor and ceiling are 90 px from the start. The three legs drift about 335 px sideways, too
+    // little to meet a side wall.
+    for (const fpVector2& direction : {fpVector2(0.6f, 0.8f), fpVector2(-0.6f, 0.8f),
+                                       fpVector2(0.6f, -0.8f), fpVector2(-0.6f, -0.8f)}) {
+        SCOPED_TRACE(direction.x);
+        SCOPED_TRACE(direction.y);
+        const Projectile& shot = Trace(Round([](ProjectileDefinition& definition) {
+                                           definition.Distance = 100000.0f;
+                                           definition.MaxBounces = 2;
+                                           definition.Bounciness = 1.0f;
+                                       }),
+                                       At(4.5f, 2.5f), direction);
+        ASSERT_EQ(Kinds(shot),
+                  (std::vector<int32_t>{ProjectileEvent::kLaunch, ProjectileEvent::kBounce,
+                                        ProjectileEvent::kBounce, ProjectileEvent::kEnd}));
+        ExpectOrderedFlight(shot);
+        for (size_t i = 1; i < shot.Events.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ProjectileEvent& event = shot.Events[i];
+            // An event holds the velocity before its own reflection, so the first one still has the
+            // launch direction. A shot that just flew back would turn its x as well.
+            const float vertical = i % 2 == 1 ? direction.y : -direction.y;
+            const fpVector2 heading = Normalized(event.Velocity);
+            EXPECT_NEAR(heading.x, direction.x, 0.001f);
+            EXPECT_NEAR(heading.y, vertical, 0.001f);
+            EXPECT_NEAR(event.Normal.x, 0.0f, 0.001f);
+            EXPECT_NEAR(event.Normal.y, vertical > 0.0f ? -1.0f : 1.0f, 0.001f);
+            EXPECT_NEAR(EventPoint(shot, i).y, At(0.0f, vertical > 0.0f ? 4.0f : 1.0f).y, kWallReach);
+        }
+    }
 }
 
 TEST_F(ProjectileFlightTest, ATraceEndsAtItsDistanceAndAStaticOneAfterItsStepLimit)
@@ -86,6 +155,19 @@
     EXPECT_GE(shot.TravelDistance, 300.0f - 0.01f);
     EXPECT_LE(shot.TravelDistance, 300.0f + 0.001f);
     EXPECT_EQ(Kinds(shot), (std::vector<int32_t>{ProjectileEvent::kLaunch})) << "a trace limit is no event";
+
+    // The reach counts the way flown, not the distance from the muzzle: 1200 px lead to the wall
+    // and part of the way back.
+    Projectile& turned = Shoot(Round([](ProjectileDefinition& definition) {
+                                   definition.Distance = 100000.0f;
+                                   definition.MaxBounces = 5;
+                               }),
+                               At(1.5f, 2.5f), kRight, Projectile::kTraced);
+    turned.TraceLength = 1200.0f;
+    ASSERT_TRUE(Projectiles().PrepareLaunch(turned, nullptr));
+    EXPECT_NEAR(turned.TravelDistance, 1200.0f, 0.05f);
+    EXPECT_EQ(Kinds(turned),
+              (std::vector<int32_t>{ProjectileEvent::kLaunch, ProjectileEvent::kBounce}));
 
     // Nothing ends a shot that never moves and has no time limit but the trace's own bound.
     Projectile& still = Shoot(Round([](ProjectileDefinition& definition) { definition.Static = true; }),
@@ -123,6 +205,12 @@
         EXPECT_EQ(Projectiles().PrepareLaunch(shot, nullptr), each.answer);
         EXPECT_EQ(shot.Events.back().Kind, ProjectileEvent::kEnd);
         EXPECT_NEAR(shot.TravelDistance, 10.0f, 0.01f);
+        EXPECT_NEAR(shot.TravelTime, 0.1f, 0.001f);
+        EXPECT_EQ(Kinds(shot),
+                  (std::vector<int32_t>{ProjectileEvent::kLaunch, ProjectileEvent::kEnd}));
+        // The shot met nothing, so its end names no surface and no object.
+        EXPECT_FLOAT_EQ(shot.Events.back().Normal.Length(), 0.0f);
+        EXPECT_EQ(shot.Events.back().EntityId, 0u);
     }
 }
 
@@ -145,7 +233,24 @@
         const fpVector2 exact(300.0f * time, -400.0f * time + 0.5f * 600.0f * time * time);
         ASSERT_NEAR(state.position.x, exact.x, 0.01f) << time;
         ASSERT_NEAR(state.position.y, exact.y, 0.01f) << time;
-    }
+        ASSERT_NEAR(state.velocity.x, 300.0f, 0.05f) << time;
+        ASSERT_NEAR(state.velocity.y, -400.0f + 600.0f * time, 0.05f) << time;
+    }
+}
+
+TEST_F(ProjectileFlightTest, AFallingShotGainsSpeedUpToItsLimitAndNoFurther)
+{
+    ProjectileDefinition definition;
+    definition.MaxSpeed = 300.0f;
+    const ProjectileIntegrator integrator(definition, fpVector2(0.0f, 600.0f));
+    IntegratorRK4<fpVector2>::State state{{0.0f, 0.0f}, {0.0f, 0.0f}};
+    // Without the limit the 2 s of these steps would bring the shot to 1200 px/s.
+    for (int step = 0; step < 40; ++step) {
+        state = integrator.Step(state, 0.05f);
+        ASSERT_LE(state.velocity.Length(), 300.0f + 0.1f) << step;
+    }
+    // One step gains up to 30 px/s, so the shot comes at least that close to the limit.
+    EXPECT_GE(state.velocity.y, 270.0f - 0.1f);
 }
 
 TEST_F(ProjectileFlightTest, AStraightShotMovesInStepsOfItsVelocity)
@@ -200,14 +305,14 @@
 
 TEST_F(ProjectileFlightTest, TheObjectTraceSharesOneQueryOverShortTracedSegments)
 {
-    Crate(At(6.5f, 2.5f));
+    const GameObject& farCrate = Crate(At(6.5f, 2.5f));
     // Measured from here, the first crate's box covers 200 to 280 px, well beyond the 50 px of the
     // first segment.
     const fpVector2 from = At(4.5f, 2.5f);
     Projectiles().TraceObjects(from, from + fpVector2(50.0f, 0.0f), kObjectKindCover, true);
     EXPECT_TRUE(Projectiles().GetTraceHits().empty()) << "the crate lies beyond the segment";
     // The next step reaches the crate, which the first query over three lengths already held.
-    Crate(At(5.0f, 2.5f), {-5.0f, -5.0f, 10.0f, 10.0f});
+    const GameObject& nearCrate = Crate(At(5.0f, 2.5f), {-5.0f, -5.0f, 10.0f, 10.0f});
     // The crate just added covers 55 to 65 px and so lies inside this segment. Missing it is the
     // proof that the earlier query's list was used again.
     Projectiles().TraceObjects(from + fpVector2(50.0f, 0.0f), from + fpVector2(100.0f, 0.0f),
@@ -216,7 +321,14 @@
     // This segment reaches both crates and is too long for the shared list, so it is the one that
     // sees the newcomer.
     Projectiles().TraceObjects(from, from + fpVector2(400.0f, 0.0f), kObjectKindCover, true);
-    EXPECT_EQ(Projectiles().GetTraceHits().size(), 2u) << "a long segment queries afresh";
+    const std::vector<ObjectTraceHit>& hits = Projectiles().GetTraceHits();
+    ASSERT_EQ(hits.size(), 2u) << "a long segment queries afresh";
+    // The hits are sorted along the segment, so the newcomer at 55 of the 400 px comes before the
+    // older crate at 200 px.
+    EXPECT_EQ(hits[0].body->Id, nearCrate.Id);
+    EXPECT_NEAR(hits[0].t, 55.0f / 400.0f, 0.02f);
+    EXPECT_EQ(hits[1].body->Id, farCrate.Id);
+    EXPECT_NEAR(hits[1].t, 200.0f / 400.0f, 0.02f);
 }
 
 } // namespace
